When "Explode Random Car" or "Give Random Car a Bomb" starts and there is no suitable car, nothing happens and the player gets no sign of it, so the effect is wasted. In that case a random other effect should take its place. With a car available, both should work as they do now.

Both start callbacks ask `GetRandomVehicle(0)` for a car and act only if they get one. `ExplodeRandomCarStart` puts all its work inside the `if`, and `GiveRandomCarABombStart` calls `FitRemoteBomb` only when `car` is not 0 and its `kVehicleKind` is 0. Neither has a branch for the other outcome, and both leave their `CChaosEffect*` parameter unnamed, so they cannot even tell the run that it failed. On an empty street the effect starts and does nothing.

`CChaosEffect` already offers `ReplaceWithRandom`, which is meant for a start callback that finds nothing to act on: it ends the running copy and starts a random effect instead. I prefer it to an on-screen message, because a message would explain the failure but still waste the effect. I also decide against falling back to another kind of vehicle, for example with `GetRandomVehicle(-1)`. That would change what the effects target, and the bomb callback deliberately checks for kind 0.

In `ExplodeRandomCarStart` the empty case becomes an early return, so the callback does not touch the run after it has been replaced. In `GiveRandomCarABombStart` an `else` covers both ways the condition can fail, a `car` of 0 and a vehicle whose `kVehicleKind` is not 0. The comments above both callbacks should mention the replacement. Whether the random draw can pick the same effect again is up to `ReplaceWithRandom` and still has to be checked; it probably follows the normal draw rules.

If `GetRandomVehicle(0)` returns 0, both callbacks currently return with no effect at all; with the new lines each calls `ReplaceWithRandom` once. If it returns a live car of kind 0, that car still gets `kHealthBurning` and a `kExplosionCar` explosion at its position, or a remote bomb, and no replacement starts. A test should pin down both cases for each callback: an empty vehicle pool ends the run in favour of another effect, and a pool with one car leaves the run in place.

@@ -61,13 +61,16 @@
   });
 }
 
-// ---- "Explode Random Car": a random vehicle blows up.
-void ExplodeRandomCarStart(CChaosEffect*) {
-  if (const HostAddr car = GetRandomVehicle(0)) {
-    kVehicleHealth.Write(car, kHealthBurning);
-    const CVector3 at = GetEntityPosition(car);
-    ScriptAddExplosion(at.x, at.y, at.z, kExplosionCar);
+// ---- "Explode Random Car": a random vehicle blows up; with none to pick, a random effect starts instead.
+void ExplodeRandomCarStart(CChaosEffect* run) {
+  const HostAddr car = GetRandomVehicle(0);
+  if (car == 0) {
+    run->ReplaceWithRandom();
+    return;
   }
+  kVehicleHealth.Write(car, kHealthBurning);
+  const CVector3 at = GetEntityPosition(car);
+  ScriptAddExplosion(at.x, at.y, at.z, kExplosionCar);
 }
 
 // ---- "Lock all Cars": every vehicle's doors locked; all unlocked at the end.
@@ -205,10 +208,12 @@
   VehiclePool().ForEach(GiveBackTakenCar);
 }
 
-// ---- "Give Random Car a Bomb": a random car fitted with a remote bomb.
-void GiveRandomCarABombStart(CChaosEffect*) {
+// ---- "Give Random Car a Bomb": a random car fitted with a remote bomb; with none to fit, a random effect starts
+// instead.
+void GiveRandomCarABombStart(CChaosEffect* run) {
   const HostAddr car = GetRandomVehicle(0);
   if (car != 0 && kVehicleKind.Read(car) == 0) FitRemoteBomb(car);
+  else run->ReplaceWithRandom();
 }
 
 // ---- "Unlock All Cars": every door of the city opens, and stays open after the end.
